The line log's test packs its checks into one body, so a fatal failure in the table of cases skips the later checks and leaves the temporary folder behind. It also has gaps:

- The file's size is only sampled during a run.
- A reopened file is checked for length but not for content.
- No check asks whether an appended line is reported as having reached the file.

Please separate the concerns so each reports on its own and cleans up after itself, and close those gaps, including runs that continue over several starts. The existing checks must stay at least as strict.

The existing test does three jobs in one body. It runs a table of cases about the bound, then checks that a line is one line of limited length, then checks that a folder in the file's place is left alone. All three share one temporary folder, which is created at the top and removed by the last statement. The table contains an `ASSERT_GE`, and a fatal assertion returns from the test function. One short file in the first case therefore hides the results of the other two jobs and also skips the final `remove_all`.

I split the body into separate tests that stay in the `LineLog` suite. `KeepsTheLastLinesWithinItsBound` keeps its name and its table, so anyone who filters on that name still gets the bound checks. The line-shape checks and the folder check become tests of their own, and a fourth test covers several starts in a row.

Cleanup has to survive an early return, so a trailing statement is the wrong place for it. A small `TestFolder` object clears and creates its folder in the constructor and removes it in the destructor. I considered a GoogleTest fixture, but `TEST_F` would need a class name other than `LineLog`, because that name is already taken by the class under test. The suite would then be renamed for no benefit. A local object also lets the existing statements go on using a variable called `path`.

Splitting creates one new risk. A runner may start each test in its own process, and several at once. With one fixed folder name, one test could delete another's file in the middle of a run. `TestFolder` therefore builds the folder name from `current_test_info()->name()`, which differs between the tests of this suite. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole process and hide the real failure.

The size check is weaker than it looks, because `largest` is updated only when `i % 20 == 0`. Take the case that starts with 10 lines and says `2 * kept + 7` more, with `kept` equal to 300. After the append at `i = 580` the file may hold 591 lines, and the next sample comes at `i = 600`. Suppose a faulty log rewrote its file only on reaching 610 lines. It would hold 601 to 609 lines between `i = 590` and `i = 598`, and neither sample would see that. The present check passes such a log.

When `largest` is updated after each append, the same faulty log gives `largest` the value 601 at `i = 590`, and `EXPECT_LE(largest, 2 * kept)` fails. `LineLog` promises that the file never grows past twice its bound, so a correct log passes. The cost is one read of a small text file per append, and the longest case has 607 appends, which is acceptable for a unit test.

The comparison with everything said has a flaw of its own. `std::equal` walks `lines` backwards and reads `all` from its end, but nothing first establishes that `lines` is no longer than `all`. If a log wrote a line twice and the file held 4 lines where 3 were said, the fourth comparison could read before the start of `all`, which is undefined behaviour. I move the comparison into a helper, `ExpectEndOf`, which keeps the lower limit and asserts `lines.size() <= all.size()` before comparing. The same mistake then ends in a clear failure.

Reopening is the next gap. At the end of each case a second log opens the same file, and only the line count is checked against `kept`. A log that kept the first 300 lines instead of the last 300, or that emptied the file, would pass. The header promises the last `kKeptLines` lines that the file already holds, so `ExpectEndOf` applies after reopening as well. For the first case, the present check accepts 0 lines after reopening, while the new one requires the 3 lines that were said.

The table writes its earlier lines with a bare `'\n'`, whereas the log ends its own lines in CR LF. I therefore want a run in which each start reads only what an earlier start wrote. Four starts of 151 lines each do this. The first leaves 151 lines and the second brings the total to 302. The third must then cut the file on opening, before it adds its own lines. A log that carried the `'\r'` into its stored lines would probably write it twice at that cut, and the comparison should then show the difference.

Two more cases belong in the table because they sit on the limits. One begins with exactly `kept` lines and says one more, and the other says `2 * kept + 1` lines into a new file. The second goes exactly one line past the permitted size, which is where an off-by-one error in the rewrite would show.

`TookLastLine` is part of the public interface, and its contract is that it tells whether the last appended line reached the file. I check it in both directions: true after each append in the table, and false after `blocked.Append("nowhere")`, where a folder occupies the path. I do not assert what `IsOpen` returns for the blocked log, because the header does not say clearly whether a path that cannot be written counts as open.

The includes need attention too. The test uses `std::max`, `std::min` and `std::equal` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`, so it relies on other headers to bring them in. I include both, along with `<system_error>` for the destructor's error code. No production code has to change, since each new expectation restates something that `LineLog` already promises.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,11 +42,34 @@
   return "line " + std::to_string(i);
 }
 
+// A folder of the running test's own, gone however the test ends. It bears the
+// test's name, as tests may run side by side.
+struct TestFolder {
+  TestFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       (std::string("line-log-test-") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path path = dir / "lines.log";
+};
+
+// Whatever the file holds is the end of everything said, in order.
+void ExpectEndOf(const std::vector<std::string>& all, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), std::min(all.size(), LineLog::kKeptLines));
+  ASSERT_LE(lines.size(), all.size());
+  EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), all.rbegin())) << lines.back();
+}
+
 TEST(LineLog, KeepsTheLastLinesWithinItsBound) {
-  const fs::path dir = fs::temp_directory_path() / "morvex2-line-log";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path path = dir / "morvex2.log";
+  const TestFolder folder;
+  const fs::path path = folder.path;
   const std::size_t kept = LineLog::kKeptLines;
   struct Case {
     const char* what;
@@ -54,6 +80,8 @@
       {"a short file goes on", 5, 2},
       {"a long file is cut to its last lines", 2 * kept + 100, 1},
       {"a long run stays within twice the bound", 10, 2 * kept + 7},
+      {"a file at its bound goes on", kept, 1},
+      {"a run passes twice the bound by one line", 0, 2 * kept + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,21 +100,40 @@
     for (std::size_t i = 0; i < c.said; ++i) {
       all.push_back(Numbered(i));
       log.Append(all.back());
-      if (i % 20 == 0) largest = std::max(largest, LinesOf(Read(path)).size());
+      EXPECT_TRUE(log.TookLastLine());
+      largest = std::max(largest, LinesOf(Read(path)).size());
     }
     EXPECT_LE(largest, 2 * kept);
-    const std::vector<std::string> lines = LinesOf(Read(path));
-    ASSERT_GE(lines.size(), std::min(all.size(), kept));
-    // Whatever the file holds is the end of everything said, in order.
-    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), all.rbegin())) << lines.back();
+    ExpectEndOf(all, LinesOf(Read(path)));
     // Opened again, it holds no more than its bound.
     LineLog again;
     again.Open(path.string());
     EXPECT_LE(LinesOf(Read(path)).size(), kept);
+    ExpectEndOf(all, LinesOf(Read(path)));
   }
+}
 
-  // A line is one line, and not an endless one.
-  fs::remove(path);
+// Each start goes on with the file that the one before it wrote.
+TEST(LineLog, GoesOnFromOneStartToTheNext) {
+  const TestFolder folder;
+  std::vector<std::string> all;
+  // Two starts together pass the bound, so the third has to cut the file.
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LineLog log;
+    log.Open(folder.path.string());
+    for (std::size_t i = 0; i < LineLog::kKeptLines / 2 + 1; ++i) {
+      all.push_back("start " + std::to_string(start) + " " + Numbered(i));
+      log.Append(all.back());
+    }
+    ExpectEndOf(all, LinesOf(Read(folder.path)));
+  }
+}
+
+// A line is one line, and not an endless one.
+TEST(LineLog, WritesEachLineAsOneLineOfLimitedLength) {
+  const TestFolder folder;
+  const fs::path path = folder.path;
   LineLog log;
   log.Open(path.string());
   log.Append("one\nline");
@@ -97,15 +144,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one line");
   EXPECT_EQ(lines[1].size(), LineLog::kLongestLine);
+}
 
-  // A folder in the file's place is left alone, and nothing fails.
-  fs::remove(path);
+// A folder in the file's place is left alone, and nothing fails.
+TEST(LineLog, LeavesAFolderInItsPlaceAlone) {
+  const TestFolder folder;
+  const fs::path path = folder.path;
   fs::create_directory(path);
   LineLog blocked;
   blocked.Open(path.string());
   blocked.Append("nowhere");
+  EXPECT_FALSE(blocked.TookLastLine());
   EXPECT_TRUE(fs::is_directory(path));
-  fs::remove_all(dir);
 }
 
 }  // namespace
